The WebP writer test writes an RGB24 frame and an RGBA frame, but it never asks the writer to drop the alpha of an RGBA frame. A host can make that choice on any still-image writer, and a mistake there would go unnoticed in this test: an alpha chunk left in the file, or colours garbled because the rows still hold four channels. Please cover WebP output with alpha dropped, checking both the file's chunks and its decoded pixels. Also check that the choice can be changed between writes of the same held frame.

The loop in the first test runs over the channel counts 3 and 4. For each count it builds a ramp, creates a writer whose alpha flag matches the count, appends the frame and writes a file. Everything after that is derived from the channel count: the ALPH chunk is expected when `channels == 4`, and the expected pixels are widened with an alpha of 255 when `channels == 3`. So the test assumes that four channels in always means alpha out.

That assumption does not hold for the writers in general. `WrtImageBase` also implements `IImageAlphaDrop`, and its header says that with `setDropAlpha` an rgba frame is written as the rgb picture it holds, by every writer. It also says that the rows stay rgba in that case and the file gets only their first three channels. This is a separate path through the encoder: the input is still four bytes per pixel while the output has three channels. An encoder that walked such rows as RGB24 would produce a garbled picture, and one that ignored the flag would leave the ALPH chunk in place.

The dropped case fits into the existing loop as a third pass, because it needs the same webpinfo and dwebp checks as the other two. A separate test for it would repeat the PAM header handling and the comparison. I therefore describe each pass by its channel count and whether alpha is dropped, and derive `keepsAlpha` from the two. The ALPH check and the widening then depend on `keepsAlpha` instead of the raw channel count. The passes for 3 and 4 channels without dropping keep their present file names and expectations.

The writer is reached through a checked cast to `IImageAlphaDrop`, since `createWebpWriter` returns an `IMediaWriter`, which has no such setting. An empty result from the cast stops the test, because continuing would dereference a null handle. The interface gets its own include, so the test does not lean on the one inside the writer's base header.

The 64 by 48 RGB ramp shows what stays the same. Its 9216 bytes are read three at a time and become 12288 expected bytes with alpha 255, under the present lines and the new ones alike. The widening loop now steps by `channels`, which is 3 in that pass, so it visits the same offsets as before.

The RGBA ramp with alpha dropped shows what is new. Its top right pixel has an alpha of 64. Under the present lines, four-channel input is always compared with its own alpha, so 64 would be expected there, and the check would demand an ALPH chunk. Under the new lines `keepsAlpha` is false, the loop steps by 4, takes the three colour bytes of each pixel and puts 255 after them. The expected size is still 12288 bytes, but that pixel now has to come back opaque.

The limit of 4 on the mean difference is tight enough to catch a forgotten drop in the pixels as well. The right half of the ramp has alpha values from 64 to 111, on average 167.5 below 255. Spread over both halves and all four channels, that is a mean difference of about 21. The colour bytes of the RGBA ramp are the same as those of the RGB ramp, so the dropped file should decode about as closely as the RGB file does.

One thing the loop cannot show is when the choice takes effect, because each pass uses a fresh writer and writes once. The base class documents that the frame stays held after writing, and the setting is a plain flag on the writer, so a host can reasonably switch it and write again. A second test appends one RGBA frame and writes it with alpha kept, dropped and kept again, checking the ALPH chunk each time. The last write matters most, since it would fail if dropping had altered the held frame. That test also pins down that a new writer keeps alpha by default.

I leave out an RGB24 frame with dropping switched on, because the documented promise speaks only of rgba frames. The name of the first test also stays as it is, in case a test filter somewhere selects it, and a comment at the loop explains the third pass. Only test code changes. The writer should already behave this way according to its header, so I expect the new checks to pass without touching it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/interface/IPelto.h"
+#include "engine/writer/IImageAlphaDrop.h"
 #include "engine/writer/IImageQuality.h"
 #include "tests/engine/frames/MediaTools.h"
 #include "tests/engine/writer/WriterTools.h"
@@ -23,12 +24,25 @@
     Kolm::Ref<IPelto> engine = queryPeltoInterface(PeltoInterfaceVersion);
     MediaTools tools;
     const int width = 64, height = 48;
-    for (int channels : {3, 4}) {
-        SCOPED_TRACE(channels);
+    struct AlphaCase {
+        int channels;
+        bool dropAlpha;
+    };
+    // The third pass hands over the same RGBA frame as the second, but asks the writer to leave
+    // its alpha out of the file.
+    for (const AlphaCase& pass : {AlphaCase{3, false}, AlphaCase{4, false}, AlphaCase{4, true}}) {
+        const int channels = pass.channels;
+        const bool keepsAlpha = channels == 4 && !pass.dropAlpha;
+        SCOPED_TRACE(std::to_string(channels) + (pass.dropAlpha ? " channels, alpha dropped" : " channels"));
         const std::vector<uint8_t> bytes = ramp(width, height, channels);
         Kolm::Ref<IMediaWriter> writer = engine->createWebpWriter(channels == 4);
+        if (pass.dropAlpha) {
+            Kolm::Ref<IImageAlphaDrop> alpha = writer.cast<IImageAlphaDrop>();
+            ASSERT_TRUE(alpha);
+            alpha->setDropAlpha(true);
+        }
         writer->appendFrame(frameOf(channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, width, height, bytes));
-        const std::string name = "out" + std::to_string(channels) + ".webp";
+        const std::string name = "out" + std::to_string(channels) + (pass.dropAlpha ? "-dropped.webp" : ".webp");
         writer->writeToFile(Kolm::Path(tools.path(name).c_str()));
 
         // webpinfo's printout is kept from the log so the format and chunk checks below can read
@@ -36,9 +50,9 @@
         ASSERT_EQ(tools.run("webpinfo " + name), 0) << tools.log();
         const std::string info = tools.log();
         EXPECT_NE(info.find("Format: Lossy"), std::string::npos) << info;
-        // The ALPH chunk must appear exactly when the input had four channels, so an RGB file
-        // carries no alpha data.
-        EXPECT_EQ(info.find("ALPH") != std::string::npos, channels == 4) << info;
+        // The ALPH chunk must appear exactly when the input had four channels and its alpha was
+        // not dropped, so an RGB file carries no alpha data.
+        EXPECT_EQ(info.find("ALPH") != std::string::npos, keepsAlpha) << info;
 
         // dwebp writes a PAM file whose header ends with an ENDHDR line, and everything after it
         // is pixel data.
@@ -48,13 +62,14 @@
         const auto at = std::search(pam.begin(), pam.end(), endHeader.begin(), endHeader.end());
         ASSERT_NE(at, pam.end());
         pam.erase(pam.begin(), at + long(endHeader.size()));
-        // The decoded PAM is compared as four bytes per pixel, so three-channel input is widened
-        // with an opaque alpha of 255. For example, the 64 by 48 RGB ramp of 9216 bytes becomes
-        // 12288 bytes.
+        // The decoded PAM is compared as four bytes per pixel, so a picture written without alpha
+        // is expected with an opaque alpha of 255. For example, the 64 by 48 RGB ramp of 9216
+        // bytes becomes 12288 bytes.
         std::vector<uint8_t> rgba = bytes;
-        if (channels == 3) {
+        if (!keepsAlpha) {
             rgba.clear();
-            for (size_t i = 0; i < bytes.size(); i += 3) rgba.insert(rgba.end(), {bytes[i], bytes[i + 1], bytes[i + 2], 255});
+            for (size_t i = 0; i < bytes.size(); i += size_t(channels))
+                rgba.insert(rgba.end(), {bytes[i], bytes[i + 1], bytes[i + 2], 255});
         }
         // Lossy coding cannot match exactly, so a mean difference below 4 per byte counts as
         // close.
@@ -80,4 +95,24 @@
     EXPECT_LT(tools.read("q10.webp").size(), tools.read("q70.webp").size());
 }
 
+// One held RGBA frame is written with its alpha, without it, and with it again: dropping applies
+// to the write and leaves the frame as it was.
+TEST(WrtWebpImage, AlphaDropCanChangeBetweenWrites) {
+    Kolm::Ref<IPelto> engine = queryPeltoInterface(PeltoInterfaceVersion);
+    MediaTools tools;
+    Kolm::Ref<IMediaWriter> writer = engine->createWebpWriter(true);
+    writer->appendFrame(frameOf(AV_PIX_FMT_RGBA, 64, 48, ramp(64, 48, 4)));
+    Kolm::Ref<IImageAlphaDrop> alpha = writer.cast<IImageAlphaDrop>();
+    ASSERT_TRUE(alpha);
+    EXPECT_FALSE(alpha->dropsAlpha());
+    for (bool drop : {false, true, false}) {
+        SCOPED_TRACE(drop);
+        alpha->setDropAlpha(drop);
+        writer->writeToFile(Kolm::Path(tools.path("held.webp").c_str()));
+        ASSERT_EQ(tools.run("webpinfo held.webp"), 0) << tools.log();
+        const std::string info = tools.log();
+        EXPECT_EQ(info.find("ALPH") != std::string::npos, !drop) << info;
+    }
+}
+
 }  // namespace
